When a paint check fails while the tap is running, TickAndPane's test returns without ending its threads, so the whole test program aborts instead of reporting one failure. A failed check should end the tick and the tap cleanly, so the remaining tests still run.

The test starts the tap and then runs ASSERT_TRUE(pane->OnPaint()). A failed ASSERT in GoogleTest is a plain return from the test body. The only code that ends the threads is the straight-line sequence after the paint loop: StopAcquisitionTick, stop = true, tap.join(), and the reset of m_inRunning. An early return skips all of it, so tap is destroyed while still joinable, and the std::thread destructor then calls std::terminate. A failure that should cost one test takes the whole process down.

I want the same sequence to run on every way out of the test. Replacing the thread with std::jthread would take care of the join, but it would leave the tick to the TimerService destructor and m_inRunning at 1. Turning the ASSERT into an EXPECT would let the test go on without a picture. So I keep the checks as they are, put the four statements into one lambda, endThreads, and let a small local object call it from its destructor. That object is declared after everything the lambda uses, so it is destroyed first, while tick, timers, stop and tap are still alive.

The normal path still has to end the threads before the final expectations, so it calls endThreads directly. The destructor then calls it a second time, and the tap.joinable() test makes that second call return at once. If the first paint fails, the tick has not started yet. StopAcquisitionTick only kills a timer when m_tickTimer is non-zero, so calling it then should be harmless. If a paint the tick asked for fails later, the tick may still be waiting for its handshake, but killing the timer releases that wait, so the cleanup does not hang.

Take OnPaint() returning false on the first call. Today the test records the failure, returns with tap joinable, and the process terminates. With the change it records the same failure, sets stop, joins tap, sets m_inRunning to 0 and returns normally. When OnPaint() returns true throughout, the threads end at the same point and in the same order as now. No new case is needed, because the existing checks cover the passing path.

@@ -55,6 +55,20 @@
         }
     });
 
+    // Ends both threads, the tick first; a second call does nothing.
+    const auto endThreads = [&] {
+        if (!tap.joinable()) return;
+        StopAcquisitionTick(tick, timers);
+        stop = true;
+        tap.join();
+        app->m_wave.m_inRunning = 0;
+    };
+    // A failed ASSERT returns from the test at once: the threads end then too.
+    struct AtReturn {
+        const decltype(endThreads)& end;
+        ~AtReturn() { end(); }
+    } atReturn{endThreads};
+
     ASSERT_TRUE(pane->OnPaint());
     StartAcquisitionTick(tick, timers);
     int tickPaints = 0;
@@ -68,10 +82,7 @@
             pane->DrawSpectrum();  // as the transport's stop does, at any moment
         }
     }
-    StopAcquisitionTick(tick, timers);
-    stop = true;
-    tap.join();
-    app->m_wave.m_inRunning = 0;
+    endThreads();
 
     EXPECT_GT(tickPaints, 5);
     pane->DrawSpectrum();
